The built-in-test report of a device names the BIT codes that failed, but not which error bits are set. Two different faults under one BIT code therefore read the same, and the user must fetch the raw record to tell them apart. When the test has failed, the report text, narrow and wide, should also give the numbers of the set bits, counted from 0. A report without errors and the identity reports should read as they do today.

The report operations share one macro body. It builds a record object `c` from the answer, calls `c.report(text, false, false)` once and passes `text` to `AppendReportText`. For the built-in test that object is a `CBitResult`, whose `Report` writes one entry per failing word with the text of its BIT code. Each word holds 32 error bits, and `Report` does not say which of them are set, so the detail is lost although the record has just been read.

Take a record whose second word is 0x5 and whose other words are zero. Today the text holds the entry for BIT code 2 and nothing more, and it would be identical if the word were 0x2. With the change, the same entry is followed by the detail of that word, which names bits 0 and 2 for 0x5 and bit 1 for 0x2. A word of 0x7 is given as a run from 0 to 2. The exact layout of these lines is whatever `CBitResult::ReportDetail` produces, and I do not want to format them a second time here.

`ReportDetail` already exists in the record class and appends to the string it is given, so it fits directly after the existing report call. Using it instead of `Report` would drop the readable text of the BIT codes, so I want both. I could also switch the table row to another report member, but every row's member is called with one string and two flags, while `ReportDetail` takes three flags. The row could not call it without changing the shared table. I pass true for `zeroBased`, because bit 0 is then the lowest bit of the word, which matches a mask read from the raw record.

The macro body is compiled for `CWhoAmI` as well, and that class has no error bits. `KeepIdentity` already solves the same problem with an empty overload for the record type that does not need it, so I follow that pattern: one overload does the work for `CBitResult`, and an empty one takes `CWhoAmI`. The identity and serial number reports then keep their text, because nothing is appended to it.

A result without errors needs its own check. The `CBitResult` constructor summarises the words into `errcount`, so a zero count means there is nothing to add, and the function returns before it touches the text. For a failed test, I start the detail on a new line only if the text does not already end with one, because I should not depend on how `Report` ends its last entry. The new call sits inside the existing `try`, so an allocation failure still returns `E_CTXERR_MEMALLOC_ERROR`. Since the detail is in `text` before `AppendReportText` runs, the narrow and wide strings both receive it.

A caller that compares the whole text of a failing report will notice that it is longer, which is the purpose of the change; the existing part still comes first and is unaltered. A test should pin down three cases: a zero record gives exactly the `Report` text, a record with 0x5 in one word gives the `Report` text followed by the `ReportDetail` text, and an identity report is the same as before. The failing case is worth checking through both the narrow and the wide export.

@@ -24,12 +24,32 @@
 {
 }
 
+// The report of a failed built-in test names the BIT codes only. The numbers of the set error bits
+// follow it, counted from 0, so that two faults under one code can be told apart. A result without
+// errors adds nothing.
+void AppendFailedBits(CBitResult& result, std::string& text)
+{
+    if (result.errcount == 0)
+        return;
+    // The detail starts on a line of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    const bool zeroBased = true;
+    result.ReportDetail(text, zeroBased, false, false);
+}
+// An identity has no error bits. This overload lets the macro make the same call for every report
+// class.
+void AppendFailedBits(CWhoAmI&, std::string&)
+{
+}
+
 } // namespace
 
 // Each table row supplies the operation name, its extra parameters and arguments (unwrapped by
 // SXCTX_UNPAREN), the GET function, the record type, the report class with its report member, and
 // the keep flag. The record starts zeroed. A failed GET returns its code before any report text is
-// built. The text goes through AppendReportText, which adds to the narrow string and rebuilds the
+// built. AppendFailedBits completes the text of a failed built-in test and leaves every other text
+// as it is. The text goes through AppendReportText, which adds to the narrow string and rebuilds the
 // wide one.
 #define SXCTX_DEFINE_REPORT(exp, op, params, args, get, rec, cls, report, keep)                                        \
     int CSXcontext::op(CSXdevIO* dev SXCTX_UNPAREN params, ReportText& report)                                         \
@@ -45,6 +65,7 @@
             cls c(&record);                                                                                            \
             std::string text;                                                                                          \
             c.report(text, false, false);                                                                              \
+            AppendFailedBits(c, text);                                                                                 \
             return AppendReportText(report, text);                                                                     \
         } catch (...) {                                                                                                \
             return E_CTXERR_MEMALLOC_ERROR;                                                                            \
